The admission tests say nothing about `show_notification`, the one command the host answers itself instead of passing it to a plugin or the application's handler. A mistake there could let a handler take the name, attach the wrong window to a notification, or show one built from bad arguments, and these tests would still pass. Cover acceptance without a grant, the calling window, precedence over the handler, refusal of unsound arguments, refusal when notifications are unavailable, near-miss names, and the case with no handler. Existing checks stay, and the program's behaviour does not change.

The header of `admit_command` describes three routes for a name: a plugin command that needs a grant, `show_notification` as the host's own command, and anything else for the application's handler. The fixture's `invoke` passes grants, plugins, handler, window, name and the fixed arguments `{"a", 1}`, and it stops there. It never supplies the optional last parameter, the `NotificationSink`, so nothing sent through it can show that a notification is delivered. The second route therefore has no test of its own here.

That gap matters because the route depends on order. If the handler were asked first, a handler that answers every name would swallow the page's notifications. The token handler would not reveal such a mistake, since it leaves every name but `get_ipc_token` unhandled. I need a handler that claims everything, and a sink that records what it receives, to tell the two orders apart.

I add a helper to the fixture, `request_notification`, next to `invoke`, and leave `invoke` as it is. Widening `invoke` with arguments and a sink would burden the grant checks with parameters they do not use. The helper calls `admit_command` with empty grants and a sink that appends each `DesktopNotification` to `shown_` and returns `service_`. With `service_` at its default of true the sink behaves like a working desktop, and a test that sets it to false gets a desktop without a notification service.

The first new test sends the sound arguments from the window "other", with no grants at all. Take `kNews`, whose kind is "signInRequired" and whose title is "Sign in again". The reply must be ok with the JSON value true, and exactly one notification must be recorded, with window "other" and that title. I use "other" rather than "main" on purpose, because an admission that always filled in the main window would pass with "main". The window matters to the operator, since it is the one a click brings to the front.

I do not assert the `id` or the `page` of the recorded notification. Both are fixed by the kind, and that mapping belongs to the code that reads the arguments. Writing their values into an admission test would make it fail for reasons unrelated to admission. The title is different: it comes from the page, and a plain one should arrive unchanged.

The second test replaces `handler_` with one that counts its calls and resolves with "taken". It first invokes `get_ipc_token` and expects "taken" and a count of 1. Without that step, a count that stays at its starting value could simply mean that the handler was never wired up. Then it asks for a notification and expects true, a count still at 1 and one recorded notification. If the handler were consulted first, the reply would be "taken" and the count would be 2.

Unsound arguments need two assertions: the reply is a refusal, and the sink receives nothing. The limit on the title is `kNotificationTitleMax`, which is 120 characters. A title of 120 "x" characters is accepted and recorded, which proves that the boundary itself is allowed. One more "x" makes 121 characters, and that must be refused with `shown_` still empty. I build both titles from the constant, so a later change of the limit does not leave a stale number in the test.

The other refused cases are an empty title, a title with a line break, an unknown kind, a missing kind, a missing title and an additional `page` member. The last one is worth having, because the page a click opens follows from the kind and the web page should not be able to choose it freely. For the refusal text I compare the reply with what `read_notification_request` returns for the same window and arguments. I could copy the sentences into the table, as the grant cases do, but the wording belongs to that reader. What admission owes the page is to pass the text on unaltered, and the comparison pins exactly that.

Two situations lead to the same rejection: no sink is passed, or the sink reports that there is no service. The first calls `admit_command` directly without the last argument, which also exercises its default. The second sets `service_` to false. Both expect `kNotificationsUnavailable`. I convert that constant to `std::string` before comparing, because the existing table already compares JSON values with strings and this avoids depending on how the JSON library treats a `string_view`.

The table of names for empty grants gains near misses for the new command. "Show_notification" and "show_notification " with a trailing space are not the host's command, so they go to the handler and come back as not found. "plugin:|show_notification" contains the bar, so it is refused by the grants, just like "plugin:|get_ipc_token". The exact name stays out of this table, because `invoke` sends `{"a", 1}` and the answer would be about the arguments rather than the name. I say so in the comment above the table.

The last test passes an empty `CommandHandler` and expects `get_ipc_token` to be not found. I extend it by clearing the fixture's handler and asking for a notification, which must still succeed. This is the opposite of the greedy handler: the host's command neither yields to a handler nor needs one. The check also catches an early return for a missing handler placed ahead of the notification route.

Two things accompany the tests. The file's opening comment lists what the tests vary, so it has to mention the notification command as well. I also include `core/desktop_notification.h` and `<variant>` directly, since the tests now name their contents. No production code changes, and every expectation follows from the declared contract of `admit_command` and of the notification functions. If one of them fails, I would look first for a difference between the implementation and that contract, not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Drives admit_command with the real updater plugin and the real token handler, so the replies
  * checked are those the page would get. The fixture writes a token file, builds plugin and handler
- * around it and removes the file afterwards. The tests then vary the grants: none at all, a mix of
- * allowed and denied entries, and finally no handler.
+ * around it and removes the file afterwards. The tests vary the grants (none at all, then a mix of
+ * allowed and denied entries), send the page's notification command to a recording sink, and
+ * finally leave out the handler.
  */
 #include "core/command_admission.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "core/app_builder.h"
+#include "core/desktop_notification.h"
 #include "core/token_command.h"
 #include "core/updater.h"
 
@@ -21,6 +24,9 @@
 // 64 hex digits in both cases, so a reply that changed the case of the token would fail the
 // comparison.
 const std::string kToken = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+
+// Sound arguments for the notification command.
+const nlohmann::json kNews = {{"kind", "signInRequired"}, {"title", "Sign in again"}};
 
 class Admission : public ::testing::Test {
  protected:
@@ -41,9 +47,20 @@
     return admit_command(grants, plugins_, handler_, window, name, nlohmann::json{{"a", 1}});
   }
 
+  // Sends the notification command without any grant, to a sink that records what it is given.
+  InvokeReply request_notification(std::string_view window, const nlohmann::json& args) {
+    const NotificationSink sink = [this](const DesktopNotification& notification) {
+      shown_.push_back(notification);
+      return service_;
+    };
+    return admit_command({}, plugins_, handler_, window, kNotifyCommand, args, sink);
+  }
+
   std::string path_;
   std::vector<Plugin> plugins_;
   CommandHandler handler_;
+  std::vector<DesktopNotification> shown_;
+  bool service_ = true;  // the sink's answer: whether the desktop has a notification service
 };
 
 TEST_F(Admission, TheProductsEmptyGrants) {
@@ -55,6 +72,7 @@
   // Names must match exactly: other case, a trailing space or a missing letter is not found.
   // "plugin:updater" has no bar, so it counts as an application command and is not found, whereas
   // "plugin:|get_ipc_token" has one and meets the grants despite its empty plugin name.
+  // The exact "show_notification" is left to the tests below: its answer depends on arguments.
   const Case cases[] = {
       {"get_ipc_token", true, kToken},
       {"Get_ipc_token", false, "Command Get_ipc_token not found"},
@@ -62,6 +80,8 @@
       {"get_ipc_tokenx", false, "Command get_ipc_tokenx not found"},
       {"get_ipc_token ", false, "Command get_ipc_token  not found"},
       {"get_ipc_toke", false, "Command get_ipc_toke not found"},
+      {"Show_notification", false, "Command Show_notification not found"},
+      {"show_notification ", false, "Command show_notification  not found"},
       {"", false, "Command  not found"},
       {"plugin:updater|check", false, "Command plugin:updater|check not allowed by ACL"},
       {"plugin:updater|download_and_install", false,
@@ -71,6 +91,7 @@
       {"plugin:unknown|anything", false, "Command plugin:unknown|anything not allowed by ACL"},
       {"plugin:updater", false, "Command plugin:updater not found"},
       {"plugin:|get_ipc_token", false, "Command plugin:|get_ipc_token not allowed by ACL"},
+      {"plugin:|show_notification", false, "Command plugin:|show_notification not allowed by ACL"},
   };
   const ResolvedGrants none;
   for (const auto& c : cases) {
@@ -104,12 +125,78 @@
             "Command plugin:updater|nonexistent not found");
 }
 
+TEST_F(Admission, ANotificationNeedsNoGrantAndNamesTheCallingWindow) {
+  // Not "main", so that a window filled in by default would be noticed.
+  const auto reply = request_notification("other", kNews);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, nlohmann::json(true));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].window, "other");
+  EXPECT_EQ(shown_[0].title, "Sign in again");
+}
+
+TEST_F(Admission, NoHandlerCanTakeTheNotificationCommand) {
+  int handled = 0;
+  handler_ = [&handled](std::string_view, const nlohmann::json&) {
+    ++handled;
+    return std::optional<InvokeReply>(InvokeReply::resolve("taken"));
+  };
+  // The handler is in place and answers any name it is asked about.
+  EXPECT_EQ(invoke({}, "main", "get_ipc_token").value, "taken");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(request_notification("main", kNews).value, nlohmann::json(true));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(Admission, UnsoundNotificationArgumentsDoNotReachTheSink) {
+  const std::string longest(kNotificationTitleMax, 'x');
+  EXPECT_TRUE(request_notification("main", {{"kind", "seriesFailed"}, {"title", longest}}).ok);
+  EXPECT_EQ(shown_.size(), 1u);
+  shown_.clear();
+
+  const nlohmann::json cases[] = {
+      {{"kind", "seriesFailed"}, {"title", longest + "x"}},
+      {{"kind", "seriesFailed"}, {"title", ""}},
+      {{"kind", "seriesFailed"}, {"title", "two\nlines"}},
+      {{"kind", "unknown"}, {"title", "News"}},
+      {{"title", "News"}},
+      {{"kind", "seriesFailed"}},
+      {{"kind", "seriesFailed"}, {"title", "News"}, {"page", "/auth"}},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    const auto reply = request_notification("main", args);
+    EXPECT_FALSE(reply.ok);
+    // The page gets the reader's own text, unaltered.
+    EXPECT_EQ(reply.value, std::get<InvokeReply>(read_notification_request("main", args)).value);
+    EXPECT_TRUE(shown_.empty());
+  }
+}
+
+TEST_F(Admission, NotificationsAreUnavailableWithoutASinkOrAService) {
+  const std::string unavailable(kNotificationsUnavailable);
+  const auto no_sink = admit_command({}, plugins_, handler_, "main", kNotifyCommand, kNews);
+  EXPECT_FALSE(no_sink.ok);
+  EXPECT_EQ(no_sink.value, unavailable);
+
+  service_ = false;
+  const auto no_service = request_notification("main", kNews);
+  EXPECT_FALSE(no_service.ok);
+  EXPECT_EQ(no_service.value, unavailable);
+}
+
 TEST_F(Admission, WithoutAHandlerEveryAppCommandIsNotFound) {
   // Calls admit_command directly, because the fixture's invoke would pass its handler. An empty
   // std::function tests false and is skipped; calling it would throw.
   const auto reply = admit_command({}, plugins_, CommandHandler{}, "main", "get_ipc_token", {});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Command get_ipc_token not found");
+
+  // The notification command is the host's own and needs no handler.
+  handler_ = nullptr;
+  EXPECT_TRUE(request_notification("main", kNews).ok);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 }  // namespace
